Old stylesheets append `\9` or `\0` to a value so that only old IE reads it. The matcher already accepts this after a unit (`7px\9`), after a keyword, and as a separate last token, but not when the escape directly follows a plain number or a hex colour. So `margin: 0\9`, `z-index: 5\9` and `color: #fff\9` count as mismatches although they use the same hack. Please judge such numbers and hex colours as if the escape were absent, including their range, integer and digit-count rules. Values accepted today must stay accepted.

The matcher already has a policy for this hack. `IsIeHack` recognises `\0` and `\9` standing as a token, and `WithoutIeHack` cuts the escape off a unit before `BaseType` looks the unit up. A number with no unit and a hex colour get no such treatment, so they are refused for a suffix that the matcher forgives elsewhere. The declaration check goes by whether the result is `kMismatch`, so a refusal here probably ends up as a false error for the user.

The cause for numbers is how the text is tokenized. An escape can start an identifier, so `0\9` should arrive as a `kDimension` token whose unit is just `\9`. For `kLength`, the unitless-zero rule asks for `token->kind == CssTokenKind::kNumber` and does not apply. The token then passes the comparison of kinds, its unit is cut to an empty string, and `FindUnit` should find nothing under that name. For `kInteger`, `5\9` fails sooner, because a dimension is not the `kNumber` that the type wants.

The hex colour fails for a simpler reason. `Name` gives the hash text as written, so `#fff\9` yields `fff\9`. The backslash is not a hex digit, `hex` is false, and nothing is taken. If I drop the last two characters when they are exactly one of the two escapes, `fff` is left, its length is 3, and the token is taken. `#abcde\9` still fails, because five digits remain. I prefer `IsIeHack` to the unit mode of `WithoutIeHack` here, since that mode cuts any digit after the backslash and would also let `#fff\5` through.

For numbers I want one decision at the top of `BaseType`: if the token is a dimension and its unit is only the escape, it is read as `kNumber`. The function already has a local `kind` for the types further down, with white space standing for "no token". Computing it earlier lets the numeric types and the zero type share the same reading. With that, `0\9` satisfies the unitless-zero rule for lengths, and the end `pos + 1` is recorded. Changing the tokens themselves would be the wrong place, because the matcher only holds them by const reference and other code may depend on the dimension kind.

One existing result needs protection. The generic `kDimension` type takes any unit, so it accepts `5\9` today. If I compared only the new reading with the wanted kind, that would become a mismatch. I therefore let a token through when either its reading or its own kind fits. A specific unit type such as `kLength` still refuses `5\9`, since the token goes on to the unit lookup with an empty name, as it does now.

Integers need care. The `integer` flag is described as belonging to a number written without a fraction or exponent, and whether the tokenizer also sets it on dimensions is not something I want to rely on. For a number with the escape I look at the text between `begin` and `unitBegin` instead. `5\9` gives `5`, which is an integer, while `1.5\9` and `1e3\9` contain a dot or an `e` and are refused. Other tokens keep using the flag.

The range check comes after the comparison of kinds, so it now applies to these numbers as well. A `kNumber` node with a minimum of 0 refuses `-1\9` either way, but the refusal is now noted as out of range, as it is for a plain `-1`. That gives a more accurate failure, and callers can notice it through `OutOfRange`. The filter on first tokens must admit a dimension for the number types, including the zero type; it probably does, but this has to be checked.

Tests should pin down `0\9` as a length, `5\9` as an integer, and `#fff\9` and `#ffffff\0` as hex colours. On the refusing side they should cover `5\9` as a length, `1.5\9` as an integer, `#abcde\9` and `#fff\5`. One more case should show that the generic dimension type still takes `5\9`.

@@ -45,6 +45,12 @@
             return false;
     }
     return true;
+}
+
+// True for a number written without a fraction or exponent: "5" and "-5", but not "5.0" or "5e0".
+bool IsWrittenAsInteger(std::string_view number)
+{
+    return number.find_first_of(".eE") == std::string_view::npos;
 }
 
 // Gives the strictly ascending order that the binary searches in Match and Block depend on.
@@ -386,7 +392,8 @@
     return n >= 2 && name[n - 2] == '\\' && name[n - 1] >= '0' && name[n - 1] <= '9' ? name.substr(0, n - 2) : name;
 }
 
-// Catches the escape standing as a token of its own, as in "0 auto \9".
+// True when the text is the escape and nothing else: a token of its own, as in "0 auto \9", the
+// whole unit of a number, as in "0\9", or the tail cut from a hex colour, as in "#fff\9".
 bool CssValueMatcher::IsIeHack(std::string_view written)
 {
     return written == "\\0" || written == "\\9";
@@ -846,6 +853,14 @@
 {
     const bool atToken = pos < Limit(pos);
     const CssToken* token = atToken ? &tokens_[pos] : nullptr;
+    // "0\9" is tokenized as a dimension whose unit is the IE escape alone; it is read as the number
+    // in front of the escape.
+    const bool hackedNumber = token && token->kind == CssTokenKind::kDimension && IsIeHack(Name(pos));
+    // White space marks "no token" here: nothing below accepts it, which also keeps `token` from
+    // being read when it is null.
+    const CssTokenKind kind = !token ? CssTokenKind::kWhitespace
+                              : hackedNumber ? CssTokenKind::kNumber
+                                             : token->kind;
     auto take = [&](bool ok) {
         if (ok) {
             Reached(pos + 1);
@@ -867,9 +882,11 @@
         // The withUnitKind test keeps the generic dimension type out, as its table row also names
         // kLength; that type still needs a unit.
         if (numeric->kind == CssTokenKind::kDimension && numeric->withUnitKind &&
-            numeric->unitKind == CssUnitKind::kLength && token->kind == CssTokenKind::kNumber && token->number == 0)
+            numeric->unitKind == CssUnitKind::kLength && kind == CssTokenKind::kNumber && token->number == 0)
             return take(true); // a unitless zero is a length
-        if (token->kind != numeric->kind)
+        // The token's own kind counts as well: the generic dimension type takes any unit, even one
+        // that is only the IE escape.
+        if (kind != numeric->kind && token->kind != numeric->kind)
             return;
         // Tested before the integer and unit checks, so the out-of-range note is made for them
         // too.
@@ -877,10 +894,14 @@
             NoteOutOfRange(pos);
             return;
         }
-        // The test is on how the number is written, so "1.0" is not an integer.
-        if (node.baseType == CssBaseType::kInteger && !token->integer)
+        // The test is on how the number is written, so "1.0" is not an integer. The flag is meant
+        // for plain numbers; for "5\9" the text before the unit is examined instead.
+        const bool integer =
+            hackedNumber ? IsWrittenAsInteger(text_.substr(token->begin, token->unitBegin - token->begin))
+                         : token->integer;
+        if (node.baseType == CssBaseType::kInteger && !integer)
             return;
-        if (node.baseType == CssBaseType::kPositiveInteger && (!token->integer || token->number <= 0))
+        if (node.baseType == CssBaseType::kPositiveInteger && (!integer || token->number <= 0))
             return;
         if (numeric->withUnitKind) {
             // The unit is cut and lowered before the lookup, so "7PX\9" is looked up as "px".
@@ -889,9 +910,6 @@
         }
         return take(true);
     }
-    // White space marks "no token" here: no case below accepts it, which also keeps `token` from
-    // being read when it is null.
-    const CssTokenKind kind = token ? token->kind : CssTokenKind::kWhitespace;
     switch (node.baseType) {
     case CssBaseType::kIdent: return take(kind == CssTokenKind::kIdent);
     case CssBaseType::kCustomIdent:
@@ -905,12 +923,15 @@
     case CssBaseType::kFunctionToken: return take(kind == CssTokenKind::kFunction);
     case CssBaseType::kDelimToken: return take(kind == CssTokenKind::kDelim);
     case CssBaseType::kUnicodeRange: return take(kind == CssTokenKind::kUnicodeRange);
-    // Wants a bare number, so "0" fits and "0px" does not.
+    // Wants a bare number, so "0" and "0\9" fit and "0px" does not.
     case CssBaseType::kZero: return take(kind == CssTokenKind::kNumber && token->number == 0);
     case CssBaseType::kHexColor: {
         if (kind != CssTokenKind::kHash)
             return;
-        const std::string_view digits = Name(pos);
+        std::string_view digits = Name(pos);
+        // The IE escape is part of the hash's name: "#fff\9" is judged as "#fff".
+        if (digits.size() >= 2 && IsIeHack(digits.substr(digits.size() - 2)))
+            digits.remove_suffix(2);
         const bool hex = std::all_of(digits.begin(), digits.end(), [](char c) {
             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         });
